The check for a modified preset compares stored and live values by kind as well as content. A hand-edited or older preset can hold a switch as the text "YES" or a number as the text "5". Once the live setting is written in its proper kind, that preset shows as modified although both sides read the same. A stored value that reads the same as the live one, taken in the live value's kind, should count as unchanged. Text that does not convert, a fraction against a whole number, and a setting present on one side only should still count as modified.

presetDiffersFromSettings cuts both sides down to the panel's keys with applicableEntries and then compares the two maps with !=. That comparison ends in QVariant equality for each value. In Qt 6, numeric kinds compare with each other by value, but a string is never equal to a bool, a number or a date, whatever the string says. So the check answers whether the two values are stored alike, while the user wants to know whether they mean the same setting.

The settings layer is deliberately tolerant on this point. The readers in core/settings/SettingValue.h convert "YES" to true and "5" to 5, and a value of another type is kept as it is until it is read. A preset with such a value therefore works correctly when it is applied, because replaceApplicableDictionaryEntries copies the value unchanged and every later read converts it.

The false result appears a little later. Right after applying, both sides hold the same text and compare equal. When the user switches the setting off and on again, typed code stores a real bool, and the preset's "YES" no longer equals it. The preset is then reported as modified, although it would restore exactly the behaviour that is active. In LumoraCustomPresets.cpp a caller returns early when this function says false, so the wrong answer does reach the controller.

Converting both sides needs a decision about the target kind, and ToolPresets gives me only a QStringList of keys without types. I take the kind of the live value. A Preference stores its values in its own type, so the live side is normally the reliable one, while the preset is the side more likely to hold an odd kind. A hand-edited live file can break that assumption, so I want the rules to lean towards reporting a change when in doubt.

One alternative is to normalise values in replaceApplicableDictionaryEntries as they are copied. That would change what is written to the live settings, and it would not help a preset that was applied earlier. It would also leave the stored preset in its old kind, so the comparison would fail sooner instead of later. Another alternative is to turn both sides into text, but "YES" and true have different text forms, so that fails on the most obvious case. Keeping the tolerance inside the comparison is the smallest solution and writes nothing.

The new helper readsAsLiveValue first tries plain equality, so every pair of values that is equal today remains equal. If both values then have the same kind, it returns false at once, because no conversion can add anything. This also protects two large 64-bit integers that differ only in their lowest digits, since the later numeric comparison goes through double and could merge them.

The main danger in the tolerant readers is the fallback. settings::toBool with its default fallback gives false for "maybe", which would match a live false and hide a damaged value. I therefore pass a fallback that cannot equal the live value: the opposite bool, a NaN for numbers, and the live text with one more character for strings. For dates I use the default fallback, an invalid QDateTime, and require the result to be valid before I compare it.

Take a preset with "YES" for a panel key and a live value of true. Today the two maps differ and the function returns true. With the new code toBool("YES", false) gives true, which matches, so the function returns false if the other keys match too. With "maybe" against a live false, toBool("maybe", true) returns its fallback true, which does not match, and the preset still counts as modified. A stored number 2 against a live true also becomes unchanged, because any non-zero number reads as true.

For numbers I compare through toDouble even when the live value is an integer. toInt would be closer to how an integer setting is read, but it truncates, so a stored 1.5 would pass as a live 1. If the live file happens to hold an integer under a real-valued key, that would hide a true difference. With toDouble, "5" matches 5, while both 1.5 and "1.5" still differ from 1. The cost is that a fraction stored under an integer setting continues to show as modified, which I accept because a false mark is less harmful than a missed one.

A text setting works in the other direction. If the preset holds the number 2024 and the user types 2024 into the field, the live value is the string "2024", and toString should give the same text for the stored number. A stored 5 does not match a live "05", and that is right because the two differ as text. A live value of any other kind, such as a list, has no reader here, so plain equality remains its only test.

The map comparison also handles presence, and I have to keep that. The function now walks panel.keys and looks up each key on both sides. A key found on one side only returns true, as before, and a key missing from both is passed over. Keys outside the panel are never looked at, so a change to another tool's setting still has no effect. A preset whose preferences are malformed should still read as empty and so differ from any live settings that hold a panel key. applicableEntries stays in place because it is declared for other files, even though this check no longer needs it.

Tests should pin "YES" against true, "5" against 5, an ISO 8601 string against the same date, and 2024 against "2024" as unchanged. They should pin "maybe" against false, "1.5" against 1, an unreadable date and a key on one side only as modified. A case with an equal panel key and a different foreign key would guard the limit to the panel's keys. I also update the comments near the copy and the comparison, so that the next reader knows that odd kinds are copied as they are and allowed for in the check.

@@ -3,19 +3,58 @@
  * preferences, and works on the one list in which presets of different types are mixed. The
  * readers check the stored kind of a value and return an empty result for a malformed record, so
  * the counting and naming functions can run over a list without checking it first. Comparing a
- * preset with live settings is limited to the keys its panel owns.
+ * preset with live settings is limited to the keys its panel owns, and goes by what a value reads
+ * as, not by the kind it happens to be stored in.
  */
 #include "tools/presets/CustomPreset.h"
 
 #include "core/settings/SettingValue.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled Preset");
 constexpr int kMaxUntitledNumber = 30000;
+
+// Whether a value stored in a preset reads the same as the live value. Typed code writes the live
+// value, so its kind is taken as the kind of the setting and the stored value is converted to it.
+// Each conversion gets a fallback that cannot equal the live value, so a stored value that does not
+// convert never passes as the same.
+bool readsAsLiveValue(const QVariant& stored, const QVariant& live) {
+    if (stored == live) return true;
+    // Values of one kind need no conversion; the comparison above has settled them.
+    if (stored.typeId() == live.typeId()) return false;
+    switch (live.typeId()) {
+        case QMetaType::Bool: {
+            const bool wanted = live.toBool();
+            return settings::toBool(stored, !wanted) == wanted;
+        }
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // Not toInt for the whole numbers: it truncates, and 1.5 would pass as 1. NaN equals
+            // nothing, so it serves as the fallback.
+            return settings::toDouble(stored, std::numeric_limits<double>::quiet_NaN()) == live.toDouble();
+        case QMetaType::QString: {
+            const QString wanted = live.toString();
+            return settings::toString(stored, wanted + QLatin1Char('?')) == wanted;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime read = settings::toDateTime(stored);
+            return read.isValid() && read == live.toDateTime();
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +155,8 @@
     for (const QString& key : panel.keys) {
         const auto found = source.constFind(key);
         // A key missing from the source keeps its value in the target, so a preset that lacks a
-        // setting does not erase it.
+        // setting does not erase it. A value is copied in the kind it is stored in; readers convert
+        // it, and presetDiffersFromSettings allows for it.
         if (found != source.cend()) target.insert(key, *found);
     }
 }
@@ -127,8 +167,18 @@
     return entries;
 }
 
-// Both sides are cut down to the panel's keys first, so a change to another tool's setting does
-// not mark the preset as changed. A panel key present on one side only does count as a difference.
+// Only the panel's keys are looked at, so a change to another tool's setting does not mark the
+// preset as changed. A panel key present on one side only does count as a difference. A value
+// stored in another kind, such as "YES" for true, is no difference as long as it reads the same.
 bool presetDiffersFromSettings(const QVariant& preset, const QVariantMap& live, const ToolPresets& panel) {
-    return applicableEntries(presetRecordPreferences(preset), panel) != applicableEntries(live, panel);
+    const QVariantMap stored = presetRecordPreferences(preset);
+    for (const QString& key : panel.keys) {
+        const auto storedEntry = stored.constFind(key);
+        const auto liveEntry = live.constFind(key);
+        const bool inPreset = storedEntry != stored.cend();
+        const bool inLive = liveEntry != live.cend();
+        if (inPreset != inLive) return true;
+        if (inPreset && !readsAsLiveValue(*storedEntry, *liveEntry)) return true;
+    }
+    return false;
 }
